The tracing pen's stars do not reliably mark the checkpoints the finger has reached. When the finger rests on an even checkpoint that ignores it, because it was already down when the stroke became active, the star bursts anyway. It is then missing when the checkpoint is really reached. A star should burst only for a checkpoint that counts as reached, and an ignored touch must not use it up. A checkpoint that is already closed should be passed over like any other collider. With a particle container set, the star should still appear at the checkpoint, wherever the container is.

In touch play, sweep casts one piece of the finger's way, takes the first hit whose object carries a TracingDrawCheckerController, and calls onCollision on it. It then calls setParticle straight away and only afterwards looks at getIsDisabled to find out whether the touch opened anything. The existing remark on that last test, "ignored: nothing opened", shows that an ignored touch is an expected case. The star is therefore handed out before the code knows whether the checkpoint was reached.

That order matters because setParticle does more than show a star. For an even index it sets isParticleAdded on the checkpoint, and it refuses any checkpoint where that flag is already set. The declaration of onCollision says that the call is ignored while the checkpoint is disabled or when the finger is not drawing. A finger that is already down when the stroke becomes active is the second case, so the touch does nothing for the tracing but still spends the checkpoint's only star.

Take checkpoint 0 with the finger resting on it as the stroke activates. Under the present lines onCollision changes nothing, setParticle sees index 0 and a clear flag, sets the flag and bursts a star, and then sweep returns because getIsDisabled is false. When the finger lifts and comes down again, onCollision closes the checkpoint, but setParticle returns early on the flag, so the real reach gets no star. With the new lines the first touch returns before setParticle and leaves the flag clear, and the second touch closes the checkpoint and bursts the star.

The smallest remedy is to test getIsDisabled before calling setParticle. On its own, though, that test cannot tell a checkpoint that has just closed from one that was closed already, since both read true after onCollision. If a closed checkpoint still had a live collider, its touch would be ignored and it would still pass for reached. The loop would then cast again from the same hit point and could find the same checkpoint on every pass, without end. Only the next checkpoint normally has a collider, so this probably does not happen today, but the loop should not depend on that.

So I want "reached" to mean that the checkpoint was open before the touch and is closed after it. openCheckpoint covers the first half: it returns the component of a hit only while getIsDisabled is false, and null otherwise. A closed checkpoint is then skipped in the search exactly as a collider without the component is, and an open one further along the ray can still be found. touchCheckpoint covers the second half by calling onCollision and returning the flag. The end of the loop now follows from sweep itself, because every pass that continues has closed one checkpoint that later passes no longer pick up.

Having onCollision return whether it counted would be more direct, but it is declared elsewhere as void, and the flag already carries the answer. I also decide against putting the test inside setParticle. That function is public and takes any object, and onPlayAutomatic relies on it right after onDrawAutomaticCollision, so a new condition there would tie automatic play to the flag's timing. The function keeps its behaviour towards its callers, and its comment says that they pass reached checkpoints. Both helpers can live in an unnamed namespace, since neither needs the pen's own state.

The second fault is where the star goes. The variable at holds the checkpoint's world position, but it is written with set_local_position after the star may have been created under particleContainer. The two agree only when there is no parent or when the parent's transform is the identity. With an unrotated, unscaled container at (2, 1, 0) and a checkpoint at (3, 0, 0), the star ends up at (5, 1, 0) in the world. Using set_position puts it at (3, 0, 0), which is a local position of (1, -1, 0).

Without a container the star is at the top level, where local and world position are the same, so nothing moves in that case. I leave set_local_scale as it is: the star keeps a local scale of one, and a scaled container still scales it. The creation options can stay too, because the position is overwritten after instantiate in either branch.

An ignored touch still ends its piece of the cast, as it does now, and the order in which checkpoints open is unchanged. Apart from where the star appears when a container is set, the one visible difference for touch play is that the early star disappears and the real reach gets it instead. If some test expects a star from a finger that is not drawing, it would need a look, but that expectation would contradict the purpose of the flag. The comments on the file, the loop and the search also have to change, because they describe every checkpoint met as reached.

A test should hold the finger down over checkpoint 0 while the stroke activates and check that there is no star and that getIsParticleAdded is false, then lift, press again and expect exactly one star. A second test should give the pen a container away from the origin and compare the star's world position with the checkpoint's. A third could leave a collider enabled on a closed checkpoint in front of the open one, and check that the sweep returns and that the open one is reached.

@@ -1,7 +1,9 @@
 /*
- * Turns the frame's finger path into physics casts and tells each checkpoint it meets that it was
- * reached. Automatic play skips the casts and enters through onPlayAutomatic instead. Both ways
- * end in setParticle, where a flag kept on the checkpoint prevents a second star.
+ * Turns the frame's finger path into physics casts and tells each open checkpoint it meets that the
+ * finger is on it. The checkpoint may ignore that; it was reached only if it closes on the touch.
+ * Automatic play skips the casts and enters through onPlayAutomatic instead, where no touch is
+ * tested. Both ways end in setParticle for a reached checkpoint, where a flag kept on the
+ * checkpoint prevents a second star.
  */
 #include "lessons/tracing/TracingPenController.h"
 
@@ -16,6 +18,25 @@
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "lessons/tracing/TracingSymbolPartController.h"
+
+namespace {
+
+// The checkpoint a hit belongs to, while it can still be reached. Null for other colliders and for
+// a closed checkpoint, which would ignore the touch and yet read as disabled after it.
+TracingDrawCheckerController* openCheckpoint(const eng::RaycastHit& h) {
+  eng::Object* o = h.object();
+  TracingDrawCheckerController* c = o ? o->get_component<TracingDrawCheckerController>() : nullptr;
+  return c && !c->getIsDisabled() ? c : nullptr;
+}
+
+// Passes a touch to an open checkpoint and tells whether it was reached. onCollision returns
+// nothing, so the answer is its flag: still open means that the touch was ignored.
+bool touchCheckpoint(TracingDrawCheckerController& c) {
+  c.onCollision();
+  return c.getIsDisabled();
+}
+
+}  // namespace
 
 void TracingPenController::describe(eng::FieldBinder& b) {
   b.field("starExplosionTracingPref", starExplosionTracingPref);
@@ -45,32 +66,34 @@
 
 void TracingPenController::sweep(eng::Vec2 from, eng::Vec2 to) {
   eng::PhysicsWorld* ph = eng::physics();
-  // Every reached checkpoint is disabled for good, so this ends within a stroke's checkpoints.
+  // Every pass that goes on has closed one open checkpoint, and closed ones are not picked again,
+  // so this ends within a stroke's checkpoints.
   while (true) {
     // Recomputed on each pass because from advances to the last hit: going from x 0 to 10 with a
     // hit at 4, the next cast covers 4 to 10.
     const eng::Vec2 d = to - from;
     TracingDrawCheckerController* checker = nullptr;
     for (const eng::RaycastHit& h : ph->raycast_all(from, d, d.magnitude())) {
-      // Hits on objects without a checkpoint component are passed over, so other colliders on the
-      // path do not end the search.
-      checker = h.object() ? h.object()->get_component<TracingDrawCheckerController>() : nullptr;
+      // Hits on anything but an open checkpoint are passed over, so other colliders and closed
+      // checkpoints on the path do not end the search.
+      checker = openCheckpoint(h);
       if (checker) {
         from = h.point;
         break;
       }
     }
     if (!checker) return;
-    checker->onCollision();
+    // Ignored: nothing opened, and the star is kept for the touch that counts.
+    if (!touchCheckpoint(*checker)) return;
     setParticle(checker->object());
-    if (!checker->getIsDisabled()) return;  // ignored: nothing opened
   }
 }
 
 void TracingPenController::setParticle(eng::Object* dot) {
   TracingDrawCheckerController* c = dot ? dot->get_component<TracingDrawCheckerController>() : nullptr;
   // Indices 0, 2 and 4 burst, 1 and 3 do not. The flag is set before the prefab is tested, so a
-  // checkpoint is marked even when there is no star to show.
+  // checkpoint is marked even when there is no star to show. Callers pass reached checkpoints only:
+  // a mark set for an ignored touch would use up the star.
   if (!c || c->getIsParticleAdded() || c->getDotIndex() % 2 != 0) return;
   c->setIsParticleAdded(true);
   if (!starExplosionTracingPref) return;
@@ -80,7 +103,9 @@
       *starExplosionTracingPref, parent ? eng::InstantiateOptions::under(parent, false) : eng::InstantiateOptions::at(at));
   if (!star) return;
   star->transform().set_local_scale({1, 1, 1});
-  star->transform().set_local_position(at);
+  // at is a world position, and the container may be moved, turned or scaled; without a container
+  // the star is at the top level, where world and local position are the same.
+  star->transform().set_position(at);
   eng::world().destroy(star, kStarSeconds);
 }
 
